The lowpass ladders have no notion of a missing prototype element. An element of 0 becomes a real stage with a 0 farad shunt capacitor, or a 0 henry series inductor even when a capacitor lies across it. In the inductor-input form with CauerFlag 1, an even position whose Hj is 0 or less writes nothing, so the stage keeps whatever it held before.

Such positions should be marked as empty places, which the later clean-up already removes. Stages with non-zero elements must otherwise keep their types and values to the last bit, and place counts must stay the same.

The lowpass routines turn each prototype element into a stage without asking whether the element is there. In the capacitor-input form every odd position becomes a ShuntC of Farads(G(j)), and in the inductor-input form every odd position becomes a SeriesL of Rs / OmegaWidth * G(j). When G(j) is 0, the result is a stage with a type but a part of 0 farads or 0 henries. Electrically that is an open branch to common or a piece of wire, yet the stage list presents it as a component to buy.

The even positions have the same gap in more forms. PutTrap looks only at the capacitor, so an inductor of 0 gives a SeriesL of 0 henries, or a SeriesPLC with 0 henries when a capacitor lies across it. PutSeriesOfA also writes a SeriesL directly for the last element of an even order. PutShuntOfB without transmission zeros writes a ShuntC or ShuntSLC of 0 farads when g is 0.

The worst case is PutShuntOfB with CauerFlag 1. There the whole branch hangs on h > 0, and no else follows. If h is 0 or negative, Put is not called for that position at all, and stage j keeps its previous content. On a fresh record that is probably a blank stage, but on a record that held another design it could be a part of that older design. The routine still counts the position, because it returns scales.n.

The program already has a word for this situation. Topologies.h declares emptyPlace for a part that the prototype does not have, says that a place may stay empty, and says that the clean-up after the topology routine takes it out again. So I only need the lowpass side to use that code. I do not have to invent a new convention or compact the stages here.

Compacting here would also be the wrong place for it. The index j is both the prototype position and the stage number passed to Put, so skipping a position would mean a second counter and a different return value. Testing for zero inside Put is no better, because a plain ShuntC rightly passes 0 henries and a plain SeriesL rightly passes 0 farads. Only the code that reads the prototype knows which zero means a missing element.

I therefore test the prototype value and not the scaled one. A small Absent predicate compares with exactly 0, and PutEmpty writes emptyPlace with two zeros. I deliberately do not use "not greater than 0" as the general test. Today a negative G(j) at an odd position goes through to the stage with its sign, and so does a negative inductor in PutTrap, and I want to keep that. The exception is the CauerFlag 1 branch of PutShuntOfB, where h at or below 0 already produces no part. There the new else covers both cases and marks the place empty.

A series branch needs one moment of thought when its inductor is 0 but its capacitor is not. A 0 henry inductor shorts whatever lies across it, so the pair is a wire and the place can be empty regardless of the capacitor. For shunt branches the argument runs the other way: a 0 farad capacitor in series with an inductor conducts nothing, so the branch is open. In both cases removing the stage leaves the ideal ladder electrically unchanged.

Rounding is the trap in tidying PutShuntOfB. Its two halves compute farads differently: one calls Farads, which divides by the product of OmegaWidth and Rs, and the other divides by Rs and then by OmegaWidth. Those can differ in the last bit. I move the choice between ShuntSLC and ShuntC into one helper, PutNotch, but it takes farads that are already scaled, so each half keeps its own arithmetic. For the same reason the odd inductors of the inductor-input form keep Rs / OmegaWidth * G(j) instead of going through Henries. The last element of an even order can go through PutTrap with a capacitor of 0, because that path ends in the same SeriesL of Henries(H(j)).

Take Rs = 50 and OmegaWidth = 1e6. In the capacitor-input form with G(1) = 0 and G(3) = 1, stage 1 is now a ShuntC of 0 farads and stage 3 a ShuntC of 2e-8 farads. With the new lines stage 1 is emptyPlace, and stage 3 is still a ShuntC of 2e-8 farads. With CauerFlag 1, H(2) = 0 and G(2) = 0.5 in an order above 2, stage 2 is now a SeriesPLC of 0 henries and 1e-8 farads, and it becomes emptyPlace.

One side effect concerns faults. If Rs or OmegaWidth is 0, scaling a capacitor of 0 divides 0 by 0, which is an invalid operation and ends in a NumericFault. An absent element is no longer scaled, so it no longer raises that fault by itself. A present element is still scaled exactly as before and still faults on a zero divisor. I think this is right, since a part that does not exist has no value to compute.

Callers see a different type code at such positions directly after the routine, and probably fewer stages once the clean-up has run. I still have to check that the clean-up runs for the lowpass forms as well, although the header describes it without exceptions. The returned count stays scales.n, because an empty place still counts as used.

Tests should pin down a zero at an odd position in each lowpass form, a zero series inductor with and without a capacitor across it, and a zero shunt capacitor without transmission zeros. The CauerFlag 1 shunt case should start from a stage that already holds something, such as a ShuntL, and expect emptyPlace afterwards. A negative odd element should still give its negative part. Finally, a complete prototype should give bit-identical values in both forms, which guards the two ways of computing farads.

@@ -2,6 +2,9 @@
 //
 // In a prototype without transmission zeros Gj holds every element. With CauerFlag 1 the even positions are tuned
 // branches, Hj the inductor and Gj the capacitor across it, and a Gj of 0 leaves the plain inductor.
+//
+// A lowpass prototype may leave elements out by a value of 0. Where that makes a wire in line or an open branch to
+// common, the lowpass ladders leave the place empty rather than store a part of 0 henries or 0 farads.
 
 #include "synthesis/Topologies.h"
 
@@ -17,9 +20,18 @@
 f64 HighHenries(const Scales& k, f64 value) { return k.Rs / (k.OmegaWidth * value); }
 f64 HighFarads(const Scales& k, f64 value) { return 1 / (value * k.Rs * k.OmegaWidth); }
 
-// A series branch, with a capacitor across it where the prototype has one.
+// Whether the prototype leaves an element out. Only an exact 0 counts; a negative value is not taken for an absence.
+bool Absent(f64 value) { return value == 0; }
+
+// Marks a place without a part, for the clean-up to take out.
+void PutEmpty(Scales& k, int j) { k.Put(j, emptyPlace, 0, 0); }
+
+// A series branch, with a capacitor across it where the prototype has one. An inductor of 0 is a wire, whatever lies
+// across it.
 void PutTrap(Scales& k, int j, f64 inductor, f64 capacitor) {
-  if (capacitor > 0) {
+  if (Absent(inductor)) {
+    PutEmpty(k, j);
+  } else if (capacitor > 0) {
     k.Put(j, SeriesPLC, Henries(k, inductor), Farads(k, capacitor));
   } else {
     k.Put(j, SeriesL, Henries(k, inductor), 0);
@@ -30,9 +42,19 @@
   if (k.record.CauerFlag != 1) {
     PutTrap(k, j, k.G(j), k.H(j));
   } else if (j == k.n) {
-    k.Put(j, SeriesL, Henries(k, k.H(j)), 0);  // a zero at infinity: the last element of an even order stands alone
+    PutTrap(k, j, k.H(j), 0);  // a zero at infinity: the last element of an even order stands alone
   } else {
     PutTrap(k, j, k.H(j), k.G(j));
+  }
+}
+
+// A shunt branch, with an inductor in series with the capacitor where the prototype has one. The capacitor comes in
+// farads, as the callers scale it in different orders and the last bit depends on that.
+void PutNotch(Scales& k, int j, f64 inductor, f64 farads) {
+  if (inductor > 0) {
+    k.Put(j, ShuntSLC, Henries(k, inductor), farads);
+  } else {
+    k.Put(j, ShuntC, 0, farads);
   }
 }
 
@@ -40,18 +62,15 @@
   const f64 g = k.G(j);
   const f64 h = k.H(j);
   if (k.record.CauerFlag != 1) {
-    if (h > 0) {
-      k.Put(j, ShuntSLC, Henries(k, h), Farads(k, g));
+    if (Absent(g)) {
+      PutEmpty(k, j);  // no capacitor: the branch is open, with or without an inductor
     } else {
-      k.Put(j, ShuntC, 0, Farads(k, g));
+      PutNotch(k, j, h, Farads(k, g));
     }
   } else if (h > 0) {
-    const f64 capacitor = h / k.Rs / k.OmegaWidth;
-    if (g > 0) {
-      k.Put(j, ShuntSLC, Henries(k, g), capacitor);
-    } else {
-      k.Put(j, ShuntC, 0, capacitor);
-    }
+    PutNotch(k, j, g, h / k.Rs / k.OmegaWidth);
+  } else {
+    PutEmpty(k, j);  // written out, or the stage would keep a part of an earlier network
   }
 }
 
@@ -96,13 +115,25 @@
 }  // namespace
 
 int BuildCapInLowpass(Scales& scales) {
-  for (int j = 1; j <= scales.n; j += 2) scales.Put(j, ShuntC, 0, Farads(scales, scales.G(j)));
+  for (int j = 1; j <= scales.n; j += 2) {
+    if (Absent(scales.G(j))) {
+      PutEmpty(scales, j);
+    } else {
+      scales.Put(j, ShuntC, 0, Farads(scales, scales.G(j)));
+    }
+  }
   for (int j = 2; j <= scales.n; j += 2) PutSeriesOfA(scales, j);
   return scales.n;
 }
 
 int BuildIndInLowpass(Scales& scales) {
-  for (int j = 1; j <= scales.n; j += 2) scales.Put(j, SeriesL, scales.Rs / scales.OmegaWidth * scales.G(j), 0);
+  for (int j = 1; j <= scales.n; j += 2) {
+    if (Absent(scales.G(j))) {
+      PutEmpty(scales, j);
+    } else {
+      scales.Put(j, SeriesL, scales.Rs / scales.OmegaWidth * scales.G(j), 0);
+    }
+  }
   for (int j = 2; j <= scales.n; j += 2) PutShuntOfB(scales, j);
   return scales.n;
 }
